Each run of the image reader fuzz target spends time on work that tests nothing. It puts together the scratch file's path again although there are only eight names, copies the fuzzer's bytes just to write them out, and opens the file through Qt an extra time to learn its size, even for a small PNG whose header states that size at a fixed place. Please remove this overhead so that more of the fuzzing time goes into the image reader. Which inputs reach the reads, the file names and every check must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. The work that matters is ImageIO::check_readable and the reads that follow it. Around that work there are three costs that contribute nothing to the test: building the path, copying the input, and the size probe in claims_a_large_picture.

The path is built on every call from QStringLiteral("input.") and one entry of suffixes, and then goes through fuzz::scratch_path. The index is data[0] modulo the size of suffixes, so only eight different paths can ever result. The scratch directory lives as long as the process, so a path stays valid once it has been made. I can therefore build all eight on first use and hand out a reference afterwards.

I prefer a function-local static for those paths to filling them in LLVMFuzzerInitialize. The replay program also calls LLVMFuzzerTestOneInput, and I would have to check that it runs the initializer first. A local static works in either case and needs no ordering rule. The mapping does not change: a first byte of 9 gives index 1, which is input.jpg both now and afterwards.

The second cost is fuzz::to_bytes, which makes a deep copy of the input. That copy is passed to fuzz::write_file and then dropped. QByteArray::fromRawData gives the same bytes without the copy, and it is safe because the fuzzer's buffer stays valid for the whole call. write_file takes a const reference and replaces the file's content, so it has no reason to keep the array. An input of one byte still gives an empty content and an empty file, since the size passed is still size - 1.

The third cost is the probe. For a file that passed the check, claims_a_large_picture constructs a QImageReader on the path and asks for its size. That opens the file again, chooses a format plugin and parses the header, although the same bytes are still in memory. For PNG the parsing can also take in the chunks that stand before the pixel data, and none of them affects the size.

PNG is the format where the bytes give a safe answer cheaply. The file starts with an eight-byte signature, followed by the IHDR chunk with its length of 13 and its type, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. The other formats are less direct. A GIF has a logical screen as well as frames, and JPEG needs a walk through its markers. Copying that logic into the fuzz target would risk disagreeing with Qt, so those formats keep the QImageReader probe.

Even for PNG, I use the header only to rule a large picture out, not to declare one. A mutated file can carry a large width and height in an IHDR whose checksum is wrong. Qt then probably reports an invalid size, which the present code counts as 0 pixels, so the input goes on to the reads. If I trusted the bytes for large claims, such an input could be skipped and coverage would shrink. For a small claim the two routes agree: Qt reports either the same small size or an invalid one, and the function returns false in both cases.

Two examples show the effect. A 100 by 100 PNG claims 10000 pixels, well under decoded_pixels_max, which is 2097152. Today the answer false comes only after a QImageReader has opened the file, while afterwards it comes from a comparison of the first 24 bytes. A 2000 by 2000 PNG claims 4000000 pixels, which is over that limit, so it still goes to QImageReader. It still gets true, because the claim is below ImageIO::max_pixels.

The arithmetic needs some care, because the bytes are arbitrary. The width and height are read as quint32 and multiplied as quint64, so even two values of 0xffffffff cannot overflow, and a sanitizer build has nothing to report. Content shorter than 24 bytes is turned away before any field is read. The leading 16 bytes contain zeros from the chunk length, so I compare them with std::memcmp and an explicit length, not as a C string.

The condition in the target keeps its order: checked is tested first, so a file that the check refused is still not probed. What a test should pin down is that the limit is applied exactly. A PNG of exactly 2097152 pixels must still reach the reads, and one slightly larger must still stop after the check. The new comparison uses "less than or equal" against decoded_pixels_max, which matches the "greater than" in the existing return expression. The existing replay of saved inputs should behave as before, since no FUZZ_CHECK is touched.

@@ -9,6 +9,11 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <array>
+#include <cstring>
+#include <iterator>
 
 using namespace tessavo;
 
@@ -17,6 +22,21 @@
 // The format plugins choose by content first and by the name second, so the
 // name is part of the input.
 const char *const suffixes[] = {"png", "jpg", "gif", "bmp", "webp", "tif", "ico", "jpeg"};
+
+// The scratch file for a suffix, by its index. There are only these few, so
+// the paths are put together once and not again for every input.
+const QString &input_path(std::size_t index)
+{
+    static const auto paths = [] {
+        std::array<QString, std::size(suffixes)> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = fuzz::scratch_path(
+                QStringLiteral("input.") + QString::fromLatin1(suffixes[i]));
+        }
+        return made;
+    }();
+    return paths[index];
+}
 
 // Decoding and scaling megapixels under the cap is seconds of honest work under
 // the sanitizers (the pixels are allocated, cleared and scaled), which the
@@ -28,8 +48,30 @@
 constexpr qint64 decoded_pixels_max = qint64(1) << 21;
 constexpr int decoder_allocation_mb = 16;
 
-bool claims_a_large_picture(const QString &path)
+// What a PNG starts with: the signature, then the length and the type of the
+// IHDR chunk. The width and the height follow, four bytes each.
+constexpr char png_start[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+constexpr qsizetype png_width_at = sizeof(png_start) - 1;
+constexpr qsizetype png_height_at = png_width_at + 4;
+
+// True only for a PNG whose header claims few enough pixels to decode. Qt can
+// report no other size for it, or none at all when the header is damaged.
+bool is_small_png(const QByteArray &content)
 {
+    if (content.size() < png_height_at + 4
+        || std::memcmp(content.constData(), png_start, std::size_t(png_width_at)) != 0)
+        return false;
+    const auto width = qFromBigEndian<quint32>(content.constData() + png_width_at);
+    const auto height = qFromBigEndian<quint32>(content.constData() + png_height_at);
+    return quint64(width) * height <= quint64(decoded_pixels_max);
+}
+
+bool claims_a_large_picture(const QString &path, const QByteArray &content)
+{
+    // Spares the small PNG another opening and parsing of the file. A large
+    // claim is still left to Qt, which may find the header damaged.
+    if (is_small_png(content))
+        return false;
     const QSize claimed = QImageReader(path).size();
     const qint64 pixels = claimed.isValid() ? qint64(claimed.width()) * claimed.height() : 0;
     return pixels > decoded_pixels_max && pixels <= ImageIO::max_pixels;
@@ -54,9 +96,11 @@
 {
     if (size == 0)
         return 0;
-    const QString path = fuzz::scratch_path(
-        QStringLiteral("input.") + QString::fromLatin1(suffixes[data[0] % std::size(suffixes)]));
-    fuzz::write_file(path, fuzz::to_bytes(data + 1, size - 1));
+    const QString &path = input_path(data[0] % std::size(suffixes));
+    // Not a copy: the fuzzer's buffer stays valid for the whole call.
+    const QByteArray content = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    fuzz::write_file(path, content);
 
     bool checked = false;
     try {
@@ -67,7 +111,7 @@
     }
     // Only a file the check let through is probed: Qt's own guess at other
     // content can decode it whole just to tell its size.
-    if (checked && claims_a_large_picture(path))
+    if (checked && claims_a_large_picture(path, content))
         return 0;
     try {
         const QImage image = ImageIO::read(path);
